A stopped HTTP server should finish within a predictable time. Today a client that keeps sending its request body in small pieces can hold the stopped server open for as long as it goes on, because only the gap between two pieces is limited. A stop that falls in the pause after a failed accept also waits for the rest of that pause. After a stop, a request still arriving should get the body time-out in total and then be disconnected, and the accept pause should end at once. Requests already being handled must still get their replies.

The shutdown in `serve` has two parts. The first closes the listener and fires `closed_tx`, so that whoever waits for the port can go on. The second asks the connections to end through `close_all`, drops the token and waits on `drained_rx`. That last wait has no limit of its own, so the server's coroutine, its `SharedState` and its remaining connections last as long as the slowest connection does.

`close_all` goes through `request_close`, which closes an idle connection at once and lets a busy one finish its request. Finishing includes receiving the rest of the body. The connection code renews the body deadline before each read, so a client that sends something before every deadline is not cut off by it. For a running server that is right, but after a stop it means that the client decides when the drain ends.

The second hold is smaller and sits in the accept loop. After an accept error that is not the peer's fault, the loop sets `pause` to one second and waits. The timer is a local of `accept_loop`, so `close_acceptor` can close the acceptor but cannot reach the timer. The loop holds the token too, so the drain waits until the pause has run out and the `is_open` check is reached.

For the connections I want a limit on the whole drain, counted from the stop. The natural length is the server's own body time-out. A client that stalls completely is closed after that time anyway, so a client that sends slowly then gets the same allowance in total. It also scales with `set_connection_timeouts`, which a fixed constant in this file would not do, and a test can therefore shorten it without a new setting.

Simply closing every connection when the limit passes would be wrong. A handler may be busy with a print at that moment, and the client would lose the answer to work that still gets done. `ConnectionSlot` documents that its `deadline` is at its maximum while a handler runs, so that value separates the two cases. `cut_off` reads it and leaves such a connection alone. Because the slot is already stopping, that connection sends its reply under a fresh deadline and then ends.

The slot may be touched only on its connection's executor, so `cut_off` posts the check there, just as `request_close` posts its own work. It also tests `slot->close`, which is empty once the connection has ended. A connection that finishes between the listing and the posted check is therefore left untouched.

`Connections` has to change for this, because `close_all` swaps the slot list out and leaves nothing for a second pass. I keep the list and let a small `open` function return the slots that are still alive, which both passes use. `close_all` sets `stopping` under the mutex before it calls `open`, and `add` returns false from then on, so no connection can slip in between the two lock sections. The lock is released before any slot is posted to, as it is now.

The limit needs a timer that runs beside the wait for `drained_rx`. The worker context has several threads, and one timer object must not be used from two of them at once. I therefore run `drain` on the acceptor's strand, where `close_acceptor` already runs, and spawn `cut_off_late` on the same strand. The timer is held through a shared pointer, because the detached task may outlive `drain` by a moment.

Once the connections have ended, the timer must not stay armed, or a finished server would leave a pending task on the context for the rest of the limit. A plain `cancel` has a gap: if the drain is over before `cut_off_late` has begun its wait, there is nothing to cancel and the full wait starts afterwards. Setting the expiry to the earliest time point covers both orders. A pending wait is aborted, and a later one completes at once and finds no connection left to close.

For the accept pause, the simplest cure is to let `serve` own the timer and pass it by reference to both `accept_loop` and `close_acceptor`. The reference is safe for the same reason as the one to the acceptor: `serve` does not return before the loop has released its token. Both coroutines run on the strand, so the close either finds the loop waiting on the timer and wakes it, or makes the next `is_open` check end the loop. The existing check after the wait needs no change.

Take the default body time-out of 30 seconds and a client that sends one byte every 10 seconds with 900 bytes still to come when the stop arrives. Under the present lines no gap reaches 30 seconds, so the drain takes about 9000 seconds. Under the new lines the timer expires 30 seconds after the drain begins, the slot's deadline is an ordinary time point, and the connection is closed. For the other case, let the stop come 200 milliseconds into the one-second pause. The present loop holds the drain for about 800 milliseconds more, while the new one wakes as soon as the acceptor is closed.

There is one compromise. While a reply is being written, the deadline is an ordinary time point as well, so a connection caught in the middle of its write when the limit passes is closed too. Replies are probably short and the clients are local, so a write that is still pending at that instant most likely belongs to a client that is not reading. Telling the two apart would need another field in the slot, which I do not think is worth it here.

What the waiting stop sees stays as it is. `closed_tx` still fires right after the acceptor is closed and before any draining, so a restart does not wait for the new limit. The time-outs are now read once at the start of `serve` and used for both the accept loop and the drain, so a later change of the setting cannot give one server two different values.

A test should shorten the time-outs to 300 milliseconds, send a print header and then a byte every 100 milliseconds, stop the server and check that `start_server` completes soon after 300 milliseconds although the body is unfinished. A second test should hold a handler past the limit and check that its client still gets the reply. A third should stop a server with no open connections and check that the context runs out of work without waiting for the limit, which pins down the disarming of the timer.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,16 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 using server::ConnectionSlot;
+
+// Closes a connection that the shutdown has waited for long enough, unless a handler is at work on
+// its request: that one still gets its reply, and ends after it. Callable from any thread.
+void cut_off(const std::shared_ptr<ConnectionSlot>& slot) {
+  asio::post(slot->executor, [slot] {
+    // The slot has no deadline exactly while a handler runs.
+    const bool handling = slot->deadline == ConnectionSlot::Clock::time_point::max();
+    if (!handling && slot->close) slot->close();
+  });
+}
 
 // The open connections of one server, so that its shutdown reaches each of them.
 struct Connections {
@@ -45,16 +57,30 @@
     return true;
   }
 
+  // The connections that have not ended yet.
+  std::vector<std::shared_ptr<ConnectionSlot>> open() {
+    std::lock_guard lock(mu);
+    std::vector<std::shared_ptr<ConnectionSlot>> alive;
+    alive.reserve(slots.size());
+    for (const auto& w : slots) {
+      if (auto slot = w.lock()) alive.push_back(std::move(slot));
+    }
+    return alive;
+  }
+
+  // Takes no connection from now on and asks the open ones to end. They stay listed, so that
+  // cut_off_all finds those that do not.
   void close_all() {
-    std::vector<std::weak_ptr<ConnectionSlot>> open;
     {
       std::lock_guard lock(mu);
       stopping = true;
-      open.swap(slots);
     }
-    for (auto& w : open) {
-      if (auto slot = w.lock()) server::request_close(slot);
-    }
+    for (const auto& slot : open()) server::request_close(slot);
+  }
+
+  // After close_all: closes the connections whose clients keep the shutdown waiting.
+  void cut_off_all() {
+    for (const auto& slot : open()) cut_off(slot);
   }
 };
 
@@ -79,12 +105,12 @@
          ec == asio::error::connection_reset;
 }
 
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, asio::any_io_executor io,
-                                  SharedState state, std::shared_ptr<Connections> connections,
+// Runs on the acceptor's strand, which is also that of `pause`, the wait after a failed accept.
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, asio::steady_timer& pause,
+                                  asio::any_io_executor io, SharedState state,
+                                  std::shared_ptr<Connections> connections,
                                   server::ConnectionTimeouts timeouts,
                                   std::shared_ptr<void> token) {
-  auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer pause(ex);
   for (;;) {
     // The connection's loop; each connection runs on one thread, so it needs no strand.
     const asio::any_io_executor loop = runtime::next_connection_loop(io);
@@ -93,6 +119,7 @@
     if (ec) {
       if (is_peer_accept_error(ec)) continue;
       log::server().error("accept error: {}", ec.message());
+      // close_acceptor ends the pause early.
       pause.expires_after(std::chrono::seconds(1));
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       if (!acceptor.is_open()) break;
@@ -110,11 +137,34 @@
   }
 }
 
-// Runs on the acceptor's strand, so that the close does not race the pending accept.
-asio::awaitable<void> close_acceptor(tcp::acceptor& acceptor) {
+// Runs on the acceptor's strand, so that the close does not race the pending accept or the
+// accept loop's pause, which it ends.
+asio::awaitable<void> close_acceptor(tcp::acceptor& acceptor, asio::steady_timer& pause) {
   beast::error_code ignored;
   acceptor.close(ignored);
+  pause.cancel();
   co_return;
+}
+
+// Cuts off the connections still open when the limit expires; does nothing when the wait for it
+// is cancelled.
+asio::awaitable<void> cut_off_late(std::shared_ptr<asio::steady_timer> limit,
+                                   std::shared_ptr<Connections> connections) {
+  auto [ec] = co_await limit->async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!ec) connections->cut_off_all();
+}
+
+// Returns once `drained` fires, which it does when every connection has ended; those whose
+// requests are still arriving after `grace` are closed. Runs on a strand, which keeps the uses of
+// the timer apart.
+asio::awaitable<void> drain(std::shared_ptr<Connections> connections,
+                            runtime::StopReceiver& drained, std::chrono::milliseconds grace) {
+  auto ex = co_await asio::this_coro::executor;
+  auto limit = std::make_shared<asio::steady_timer>(ex, grace);
+  runtime::spawn_detached(ex, cut_off_late(limit, connections), "HTTP server drain limit");
+  co_await drained.wait();
+  // Unlike cancel(), this also ends a wait that has yet to begin; it then finds nothing to close.
+  limit->expires_at(asio::steady_timer::time_point::min());
 }
 
 }  // namespace
@@ -248,7 +298,8 @@
 }
 
 // Accepts until the stop signal, then closes the listener (`closed_tx` tells the stop that waits
-// for it) and returns once every connection has ended.
+// for it) and returns once every connection has ended. A request still arriving then has the body
+// time-out in total to finish, however steadily its parts come.
 asio::awaitable<void> serve(tcp::acceptor& acceptor,
                             const asio::strand<asio::any_io_executor>& acceptor_strand,
                             SharedState state, runtime::StopReceiver& stop_rx,
@@ -257,17 +308,23 @@
   auto connections = std::make_shared<Connections>();
   auto [drained_tx, drained_rx] = runtime::make_stop_signal();
   auto token = std::make_shared<runtime::StopSender>(std::move(drained_tx));
+  const server::ConnectionTimeouts timeouts = connection_timeouts();
+  asio::steady_timer accept_pause(acceptor_strand);
   runtime::spawn_detached(
-      acceptor_strand, accept_loop(acceptor, ex, state, connections, connection_timeouts(), token),
+      acceptor_strand,
+      accept_loop(acceptor, accept_pause, ex, state, connections, timeouts, token),
       "HTTP accept loop");
 
   co_await stop_rx.wait();
   log::server().info("HTTP server shutting down");
-  co_await asio::co_spawn(acceptor_strand, close_acceptor(acceptor), asio::use_awaitable);
+  co_await asio::co_spawn(acceptor_strand, close_acceptor(acceptor, accept_pause),
+                          asio::use_awaitable);
   closed_tx.send();  // the stop that waits returns now; the connections drain on
   connections->close_all();
   token.reset();
-  co_await drained_rx.wait();  // every connection and the accept loop have ended
+  // Once this returns, every connection and the accept loop have ended.
+  co_await asio::co_spawn(acceptor_strand, drain(connections, drained_rx, timeouts.body),
+                          asio::use_awaitable);
 }
 
 }  // namespace
